The word prompt of the result screens treats a typed word as single bytes, although typed file names are Shift-JIS. Backspace after a two-byte character removes only its second byte, so the next letter can join the leftover byte and form a wrong name. At the right edge of the row, half a character can be echoed.

Backspace should take back a whole character. A two-byte character should appear once it is complete, and only if it fits on the row. A first byte followed by one that cannot complete it should show as "?" but stay in the word. Prompts for one-byte text should behave as they do today.

The prompt keeps a `std::string` and a column `at`, and both move by one for each key. That is right for one-byte text, where a byte, a character and a screen cell are the same thing. In Shift-JIS a kanji is two bytes and two cells, and nothing in the loop knows that two consecutive bytes belong together.

Backspace shows the damage most clearly. It calls `word.pop_back()` and blanks one cell, which leaves a lead byte at the end of the word. The user sees a keystroke that seems to have worked halfway, and has to know to press the key again.

If the user types on instead, the result is wrong without any warning. Take the label "file name " at column 20, so the first echo is at column 30, and the keys 0x93, 0xFA, backspace, `a`. The first two bytes are echoed at columns 30 and 31. Backspace removes 0xFA and blanks column 31, and then `a` is appended there. The word is now 0x93 0x61. Since 0x61 is a valid second byte, this is one different two-byte character and not the name `a`.

This matters because the word becomes a file name: the callers use it for the stimulus file of FILE SIM and for the name of the vector file. The first would fail to open or open something else, and the second would probably give an output file a name nobody chose.

The right edge has the same cause. With the first echo at column 30, fifty one-byte characters fill columns 30 to 79 and `at` is 80. A lead byte then passes the test `at <= kTextColumns` and is written at column 80. Its second byte finds `at` at 81 and is not written. The console has received half a character, and the screen probably holds that byte back and pairs it with whatever text is written next.

I considered keeping the loop and only making backspace smarter, by looking at the last byte or the last two. That does not work in Shift-JIS, because the ranges overlap: 0x93 can be a first or a second byte, and 0x61 can be a letter or a second byte. Looking backwards from the end cannot always tell which. The division into characters is certain only when it is made from the start of the word.

`sjis_cut` could find the start of the last character by cutting the word one byte short. It would still leave the echo to be solved separately, and I would have to check how it treats a lead byte followed by something that cannot complete it. I prefer to decide the division once, as the bytes arrive, and let the echo and backspace both follow that decision.

So I put the typed word into a small class, `TypedWord`, in the anonymous namespace. It holds the bytes, plus one record per complete character with its size and whether it was echoed. For both kinds of character the size in bytes equals the number of cells, so a single number serves for removing bytes and for moving the column. The key loop keeps its shape and still asks `word.empty()` before a backspace.

A lead byte goes into the word at once, but it is not echoed and becomes no character until the next byte arrives. If that byte is in the second-byte range, 0x40 to 0xFC without 0x7F, the pair is written in one call. Backspace while a lead byte is waiting simply drops that byte, and the screen needs no repair because nothing was drawn for it.

A lead byte may also be followed by something that cannot complete it, such as the digit `1`, which is 0x31. I do not want to discard the byte, because a name on disk may contain bytes that are not proper Shift-JIS. It stays in the word as a character of its own and is shown as "?" in one cell, and then `1` is handled as usual. Keeping it visible means that each later backspace still matches what is on the row. If the word ends while a lead byte is still waiting, that byte is returned with the rest, and only its echo is missing.

The echo rule becomes one condition: the previous character was echoed, and the last cell of the new one is at most `kTextColumns`. In the example with fifty characters, a two-byte character at column 80 would end at column 81, so it is not shown. A letter typed after it is not shown either, since otherwise the row would have a gap that the word does not have. One backspace then removes both bytes without touching the screen, and the next letter can take column 80.

For one-byte text the console receives the same calls as before. A typed character is a `gotoxy` and a one-byte write, and a backspace over an echoed character is a `gotoxy`, one blank and a second `gotoxy`. The old test `at == first + word.size() - 1` only asked whether everything before had been echoed, and the flag on the last record answers the same question. The present backspace also leaves the screen alone when the removed character was never echoed, and that holds here too.

With the first example, the keys 0x93, 0xFA, backspace, `a` now write the pair at column 30, blank columns 30 and 31, and write `a` at column 30. The returned word is the single byte 0x61. The signature and the return type of `prompt_word` stay as they are, so no caller has to change.

Tests should use a `QueueKeyboard` and check both the returned bytes and the row. The cases worth pinning are the backspace example above, a backspace straight after a lone lead byte, and 0x93 followed by `1`, which should return both bytes and show "?1". Another is a two-byte character that meets column 80, followed by one backspace and a letter. A plain ASCII word with a backspace, compared through a `CaptureConsole`, would guard the unchanged case.

@@ -1,12 +1,15 @@
 // The result screens' shared commands: cell and row edits on the history and the display
 // window, the row clipboard, the preparation before a run, MEM SIM and FILE SIM, and the word
-// prompt. Every command works inside the history row of the line's own signal.
+// prompt, which takes and erases whole Shift-JIS characters. Every command works inside the
+// history row of the line's own signal.
 #include "screens/result/result_state.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "screens/result/screen_keys.h"
@@ -35,6 +38,83 @@
 }
 
 uint8_t& history_at(Core& core, const CellRef& c) { return history_row(core, c.probe_row)[c.vector]; }
+
+// True when byte c can be the second one of a two-byte Shift-JIS character.
+constexpr bool sjis_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The word of a prompt while it is typed: its bytes, and beside them its characters with what
+// the row shows of them, so that a two-byte character is echoed and taken back whole. Which
+// bytes belong together is settled as they come: read from the end, a byte may be either half.
+class TypedWord {
+ public:
+  // The echo starts at (column, row).
+  TypedWord(Console& console, int column, int row) : console_(console), at_(column), row_(row) {}
+
+  bool empty() const { return bytes_.empty(); }
+  const std::string& bytes() const { return bytes_; }
+
+  // Adds the next byte. A lead byte is shown only when the byte after it is known.
+  void type(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (lead_waits_) {
+      lead_waits_ = false;
+      if (sjis_trail_byte(c)) {
+        bytes_.push_back(byte);
+        add_character(std::string_view(bytes_).substr(bytes_.size() - 2));
+        return;
+      }
+      add_character("?");  // a lead byte on its own: kept in the word, one cell on the row
+    }
+    bytes_.push_back(byte);
+    if (sjis_lead_byte(c)) {
+      lead_waits_ = true;
+    } else {
+      add_character(std::string_view(bytes_).substr(bytes_.size() - 1));
+    }
+  }
+
+  // Removes the last character, or the lead byte still waiting; the word is not empty.
+  void take_back() {
+    if (lead_waits_) {  // not echoed yet
+      lead_waits_ = false;
+      bytes_.pop_back();
+      return;
+    }
+    const Character last = characters_.back();
+    characters_.pop_back();
+    bytes_.resize(bytes_.size() - static_cast<size_t>(last.size));
+    if (!last.echoed) return;
+    at_ -= last.size;
+    console_.gotoxy(at_, row_);
+    console_.write(std::string(static_cast<size_t>(last.size), ' '));
+    console_.gotoxy(at_, row_);
+  }
+
+ private:
+  struct Character {
+    int size;     // bytes in the word, and as many cells on the row
+    bool echoed;  // false from the first character on that the row has no room for
+  };
+
+  // Notes a complete character and echoes it when it follows the echo and fits whole.
+  void add_character(std::string_view shown) {
+    const int size = static_cast<int>(shown.size());
+    const bool follows = characters_.empty() || characters_.back().echoed;
+    const bool echoed = follows && at_ + size - 1 <= kTextColumns;
+    characters_.push_back({size, echoed});
+    if (!echoed) return;
+    console_.gotoxy(at_, row_);
+    console_.write(shown);
+    at_ += size;
+  }
+
+  Console& console_;
+  int at_;  // the column of the next echo
+  int row_;
+  std::string bytes_;
+  std::vector<Character> characters_;  // without a lead byte that still waits
+  bool lead_waits_ = false;            // the last byte is a lead byte, its trail byte not typed yet
+};
 
 }  // namespace
 
@@ -173,9 +253,7 @@
 std::string prompt_word(Console& console, Keyboard& keyboard, int column, int row, const char* label) {
   console.text_at(column, row, 15, "                             ");
   console.text_at(column, row, 15, label);
-  int at = column + static_cast<int>(std::strlen(label));  // the column of the next echo
-  const int first = at;
-  std::string word;
+  TypedWord word(console, column + static_cast<int>(std::strlen(label)), row);
   for (;;) {
     int k = read_key(keyboard);
     if (k == 0) {  // an extended key is no character
@@ -189,24 +267,13 @@
     }
     if (k == 8) {
       if (word.empty()) continue;
-      word.pop_back();
-      if (at > first + static_cast<int>(word.size())) {
-        --at;
-        console.gotoxy(at, row);
-        console.write(" ");
-        console.gotoxy(at, row);
-      }
+      word.take_back();
       continue;
     }
     if (k < 0x20) continue;
-    word.push_back(static_cast<char>(k));
-    if (at <= kTextColumns && at == first + static_cast<int>(word.size()) - 1) {
-      console.gotoxy(at, row);
-      console.write(std::string_view(&word.back(), 1));
-      ++at;
-    }
-  }
-  return word;
+    word.type(static_cast<char>(k));
+  }
+  return word.bytes();
 }
 
 }  // namespace velna
